The picture decoder tests compare only grey levels, so a decoder that loses all colour still passes. The decode test also looks at the top half alone, and the repeated-scan test checks nothing but the size. Pictures that decode in these two tests, and the real camera pictures in the large-picture test, should be checked for the actual red of their top half and blue of their bottom half, with room for JPEG loss. The grey-scale JPEG should be held to matching greys. A JPEG cut in its scan data promises only its top half.

The decode test reads the pixel at column 10, row 5, turns it into a grey level with qGray and compares that with the grey level of qRgb(200, 30, 40), within 16. The comment there says why: JPEG loss and the grey-scale row both have to pass. The price is that one number stands for three channels, so the check says how bright a pixel is and nothing about its colour.

The values show how much slips through. qGray weighs red by 11, green by 16 and blue by 5, over 32, so (200, 30, 40) gives 90. If Image::decode returns (90, 90, 90) for the ordinary colour JPEG, the present check sees a difference of 0 and passes. Comparing the channels one by one gives differences of 110, 60 and 50, and each of those is far beyond 16.

The second hole in the same test is the bottom half. The picture is blue on rows 24 to 47, but no pixel there is read. A decoder that paints all 48 rows red returns the right size and the right pixel at row 5, and so passes. Sampling five rows up from the bottom edge as well, at row 43, finds (200, 30, 40) where (20, 40, 220) is wanted, and that fails.

The large-picture test does read both halves of the camera pictures, but again through qGray. Its comment speaks of the halves' colours, yet a colourless picture of level 90 above and 61 below satisfies both lines. The repeated-scan test is weaker still, because it compares only the size with 64 x 48. The point of cameraJpeg's picture with its last scan repeated is that the picture stays whole, and a size alone cannot show that.

I want one check that all three tests share, so I put it in a small helper, hasColour, which compares red, green and blue separately against a wanted colour and keeps the tolerance of 16. The two painted colours become the constants topRed and bottomBlue. When a channel is off, the helper prints the row with the found and wanted values, because a bare QVERIFY would say only that the condition is false, while the decode test reports the grey level today.

Keeping 16 per channel loses nothing that is checked now. If no channel is off by more than 15, the weighted average is not off by more than 15 either, and rounding down cannot push the two whole grey levels 16 apart. So any pixel that the new check accepts, the old one accepts too. The tolerance should also be ample for the loss itself: the sampled rows lie well inside flat areas, away from the border between the colours, so I expect only a few levels of error there.

The grey-scale JPEG is the reason that the old check avoided colour, and it needs its own expectation and not a looser rule for everyone. I could ask the decoded image whether it is grey and choose the comparison from that, but then a colour JPEG that comes back grey would excuse itself. Instead the rows carry the expected colours in two new columns, top and bottom. The grey row expects 90 in all three channels above and 61 below, which are the qGray values of the two colours.

The JPEG cut in its scan data is the other exception. ImageDecoder.h promises what was decoded and grey for the rest, and a cut halfway through the scan data can leave the bottom half undecoded. I do not want to fix a value there, so that row carries 0 as its bottom colour, and the test skips the lower sample for it. No real expectation can collide with 0, since qRgb always sets the alpha byte. The top half of that row is still checked, now in full colour. The refused rows need values in both columns as well, but those are never compared, because a refusal goes to the catch branch, and a refused row that decodes fails at QVERIFY(decodes) first.

In the large-picture test the condition on more than 10000 bytes stays. The pictures that merely claim a large frame hold real scan data for 64 x 48 pixels only, so their bottom rows have no colour to promise. In the repeated-scan test the decoded image has to be kept in a variable, so that its size and then its two sampled rows can be checked. The repeats refine luminance that is flat in each block, so the colours should be the same after 400 copies as after one.

What these tests should pin down afterwards is plain: a BMP or JPEG in colour comes back red above and blue below, a grey one comes back grey at the matching levels, and neither a reduced scale nor a repeated scan disturbs that. The expected sizes and the refusal messages are separate concerns and keep their present checks.

@@ -16,6 +16,22 @@
 #include <QtTest>
 
 namespace {
+
+// The colours that encoded and cameraJpeg paint above and below the middle.
+const QRgb topRed = qRgb(200, 30, 40);
+const QRgb bottomBlue = qRgb(20, 40, 220);
+
+// Whether row `y` of `image` has its red, green and blue each within 16 of `wanted`, which leaves
+// room for JPEG loss but not for a lost colour.
+bool hasColour(const QImage &image, int y, QRgb wanted)
+{
+    const QRgb found = image.pixel(10, y);
+    const bool close = qAbs(qRed(found) - qRed(wanted)) < 16 && qAbs(qGreen(found) - qGreen(wanted)) < 16
+        && qAbs(qBlue(found) - qBlue(wanted)) < 16;
+    if (!close)
+        qWarning("Row %d is %06x, not %06x", y, found & 0xFFFFFFu, wanted & 0xFFFFFFu);
+    return close;
+}
 
 // A 64 x 48 picture, red on rows 0 to 23 and blue on rows 24 to 47, saved in `format` into a byte
 // array.
@@ -65,46 +81,55 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QRgb>("top");
+        QTest::addColumn<QRgb>("bottom"); // 0: not checked
         const QByteArray jpeg = encoded("JPG");
         // A fixed seed, so the noise is the same on every run.
         QRandomGenerator random(7);
         QByteArray noise(4000, '\0');
         for (char &c : noise)
             c = char(random.bounded(256));
-        QTest::newRow("BMP") << encoded("BMP") << true;
-        QTest::newRow("JPEG") << jpeg << true;
-        QTest::newRow("grey JPEG") << encoded("JPG", QImage::Format_Grayscale8) << true;
+        QTest::newRow("BMP") << encoded("BMP") << true << topRed << bottomBlue;
+        QTest::newRow("JPEG") << jpeg << true << topRed << bottomBlue;
+        // Without colour, each half keeps its brightness in all three channels.
+        const int topGrey = qGray(topRed);
+        const int bottomGrey = qGray(bottomBlue);
+        QTest::newRow("grey JPEG") << encoded("JPG", QImage::Format_Grayscale8) << true
+                                   << qRgb(topGrey, topGrey, topGrey) << qRgb(bottomGrey, bottomGrey, bottomGrey);
         const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
         QVERIFY(scan > 0);
         // Cut halfway through the scan data, the header is whole and a 64 x 48 image still comes
-        // back.
-        QTest::newRow("JPEG cut in its scan data") << jpeg.left(scan + (jpeg.size() - scan) / 2) << true;
-        QTest::newRow("JPEG cut in its header") << jpeg.left(40) << false;
+        // back, but its bottom half may be missing.
+        QTest::newRow("JPEG cut in its scan data")
+            << jpeg.left(scan + (jpeg.size() - scan) / 2) << true << topRed << QRgb(0);
+        QTest::newRow("JPEG cut in its header") << jpeg.left(40) << false << QRgb(0) << QRgb(0);
         // Refused before gigabytes are allocated for it.
         const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
         QVERIFY(frame > 0);
         QByteArray huge = jpeg;
         // These four bytes replace height and width with the values the row name gives.
         huge.replace(frame + 5, 4, QByteArray("\x75\x30\x75\x30", 4));
-        QTest::newRow("JPEG header claiming 30000 x 30000 pixels") << huge << false;
-        QTest::newRow("JPEG marker, then noise") << QByteArray("\xFF\xD8\xFF", 3) + noise << false;
-        QTest::newRow("random bytes") << noise << false;
-        QTest::newRow("BMP cut short") << encoded("BMP").left(30) << false;
-        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("JPEG header claiming 30000 x 30000 pixels") << huge << false << QRgb(0) << QRgb(0);
+        QTest::newRow("JPEG marker, then noise")
+            << QByteArray("\xFF\xD8\xFF", 3) + noise << false << QRgb(0) << QRgb(0);
+        QTest::newRow("random bytes") << noise << false << QRgb(0) << QRgb(0);
+        QTest::newRow("BMP cut short") << encoded("BMP").left(30) << false << QRgb(0) << QRgb(0);
+        QTest::newRow("nothing") << QByteArray() << false << QRgb(0) << QRgb(0);
     }
     void decode()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, decodes);
+        QFETCH(QRgb, top);
+        QFETCH(QRgb, bottom);
         try {
             const QImage image = Image::decode(bytes);
             QVERIFY(decodes);
             QCOMPARE(image.size(), QSize(64, 48));
-            // The top half keeps its brightness, whatever the JPEG's loss.
-            const int grey = qGray(image.pixel(10, 5));
-            // Grey level is compared rather than colour, within 16, so JPEG loss and the
-            // grey-scale row both pass.
-            QVERIFY2(qAbs(grey - qGray(qRgb(200, 30, 40))) < 16, qPrintable(QString::number(grey)));
+            QVERIFY(hasColour(image, 5, top));
+            // qRgb sets the alpha byte, so no expected colour is 0.
+            if (bottom != 0)
+                QVERIFY(hasColour(image, image.height() - 5, bottom));
         } catch (const Image::DecodeError &e) {
             QVERIFY2(!decodes, e.what());
             // A refusal must carry a message.
@@ -147,8 +172,8 @@
             // Only the real camera pictures, whose bytes pass 10000, have full scan data, so only
             // they have their halves' colours checked.
             if (bytes.size() > 10000) {
-                QVERIFY(qAbs(qGray(image.pixel(10, 5)) - qGray(qRgb(200, 30, 40))) < 16);
-                QVERIFY(qAbs(qGray(image.pixel(10, image.height() - 5)) - qGray(qRgb(20, 40, 220))) < 16);
+                QVERIFY(hasColour(image, 5, topRed));
+                QVERIFY(hasColour(image, image.height() - 5, bottomBlue));
             }
         } catch (const Image::DecodeError &e) {
             QVERIFY2(expected.isEmpty(), e.what());
@@ -174,7 +199,11 @@
         QFETCH(int, repeats);
         QFETCH(bool, decodes);
         try {
-            QCOMPARE(Image::decode(repeatedLastScan(cameraJpeg(64, 48, true), repeats)).size(), QSize(64, 48));
+            const QImage image = Image::decode(repeatedLastScan(cameraJpeg(64, 48, true), repeats));
+            QCOMPARE(image.size(), QSize(64, 48));
+            // The repeats leave the picture whole, so both halves keep their colours.
+            QVERIFY(hasColour(image, 5, topRed));
+            QVERIFY(hasColour(image, image.height() - 5, bottomBlue));
             QVERIFY(decodes);
         } catch (const Image::DecodeError &e) {
             QVERIFY2(!decodes, e.what());
